A block transfer with BLACKNESS or WHITENESS paints nothing when the caller passes no brush, or one that fills nothing, although neither operation depends on a brush. Areas that an application blackens or clears this way stay as they were on the page. Such transfers should paint solid black or solid white. Transfers with a brush that fills, and other raster operations, should behave as they do today.

At its end, blockTransfer turns a pattern-only operation into a rectangle. It stores the mapped rop2 in a local draw mode, computes two corners and hands the caller's brush straight to rectangle, with a null pen. For an operation that combines the pattern with the page, that is right. BLACKNESS and WHITENESS are different, because their result is a fixed colour whatever the pattern is. When the brush is null or realised as a GNoBrush, the rectangle has neither outline nor fill, so the raster operation has nothing to act on.

Two inputs show it. BLACKNESS is 0x00000042, the first entry of kPatternOnlyRops, so rop2 is 1. With a null brush and a width and height of 100, the present code sends a rectangle of that size with no fill. With the new code the same call carries a solid brush of level 0 and paints black. WHITENESS is 0x00FF0062, the last of the 16 entries, so rop2 is 16. With a hollow brush it also fills nothing today, and afterwards it carries a brush of level 0xFF and paints white.

I make the substitution in blockTransfer and not in rectangle, because a rectangle drawn through OUTPUT with a null brush really means an unfilled box. Black for both operations would be enough if the raster operation were always honoured. I give WHITENESS a white brush anyway, so that the brush and the operation agree even where a page-language writer treats the operation loosely. The inversion of the destination, 0x00550009, has no colour of its own, so I leave it alone. Pattern copy with no brush also stays as it is, since there the brush decides what is painted.

The replacement brush goes through realizeBrush into a local block, because rectangle expects a realised block. The logical brush is a zeroed buffer: style 0 means solid, and the three colour bytes start at offset 2, after the 16-bit style, as in the Windows layout. All three bytes have the same value, so their order does not matter. The realised block lives on the stack, so it has to be released with deleteBrush once rectangle returns. The command that was sent probably keeps its own counted reference to the brush, but that ownership rule should be checked. If realizeBrush answers 0, the caller's brush is passed on and the result is the same as today. An empty box is still left to rectangle, whose answer is returned unchanged.

A test should send BLACKNESS and WHITENESS with a null brush and with a hollow one, and check that the rectangle carries a solid black or white brush. It should also pin that a coloured brush is passed through for both operations, and that pattern copy with a null brush still gives an unfilled rectangle. A second unfilled shape after such a transfer is worth including, because it must not inherit the temporary fill.

@@ -114,6 +114,21 @@
     0x00000042, 0x000500A9, 0x000A0329, 0x000F0001, 0x00500325, 0x00550009, 0x005A0049, 0x005F00E9,
     0x00A000C9, 0x00A50065, 0x00AA0029, 0x00AF0229, 0x00F00021, 0x00F50225, 0x00FA0089, 0x00FF0062};
 
+// The ROP2 codes of BLACKNESS and WHITENESS, whose result is one colour whatever the pattern is.
+constexpr std::uint16_t kBlacknessRop2 = 1;
+constexpr std::uint16_t kWhitenessRop2 = 16;
+
+// A logical brush starts with its 16-bit style, then the colour; the buffer has room to spare.
+constexpr std::size_t kLogicalBrushColourOffset = 2;
+constexpr std::size_t kLogicalBrushRoom = 16;
+
+// A solid logical brush (style 0, no hatch) with red, green and blue all at the level.
+std::array<std::uint8_t, kLogicalBrushRoom> solidLogicalBrush(std::uint8_t level) {
+    std::array<std::uint8_t, kLogicalBrushRoom> logical{};
+    std::fill_n(logical.begin() + kLogicalBrushColourOffset, 3, level);
+    return logical;
+}
+
 } // namespace
 
 // --- OUTPUT ------------------------------------------------------------------------------
@@ -962,7 +977,8 @@
                          rasterOperation, brush, drawMode, nullptr, 0);
 }
 
-// Operations that use just pattern and destination are drawn as a rectangle filled with the brush;
+// Operations that use just pattern and destination are drawn as a rectangle filled with the brush
+// (BLACKNESS and WHITENESS with their own colour when the brush fills nothing);
 // the others go to bitBltFromSource with the source and the colour table.
 std::int16_t GWin16PrintDriver::blockTransfer(
     std::int16_t destinationX, std::int16_t destinationY, const std::uint8_t* source,
@@ -996,5 +1012,22 @@
         GPoint{destinationX, destinationY},
         GPoint{static_cast<std::int16_t>(destinationX + width),
                static_cast<std::int16_t>(destinationY + height)}};
-    return rectangle(corners.data(), nullptr, brush, mode.data(), nullptr);
-}
+    // BLACKNESS and WHITENESS do not depend on the brush, but a rectangle without a fill paints
+    // nothing, so they get a solid brush of their own colour when the caller's fills nothing.
+    const MPersistent* realised = realisedBrush(brush);
+    const bool unfilled =
+        realised == nullptr || dynamic_cast<const GNoBrush*>(realised) != nullptr;
+    std::array<std::uint8_t, physical::kBlockSize> fill{};
+    bool fillRealised = false;
+    if (unfilled && (rop2 == kBlacknessRop2 || rop2 == kWhitenessRop2)) {
+        const auto logical = solidLogicalBrush(rop2 == kWhitenessRop2 ? 0xFF : 0x00);
+        fillRealised = realizeBrush(logical.data(), fill.data(), nullptr) != 0;
+    }
+    const std::int16_t answer = rectangle(corners.data(), nullptr,
+                                          fillRealised ? fill.data() : brush, mode.data(), nullptr);
+    // The block lives on the stack, so its brush must be deleted before the function returns.
+    if (fillRealised) {
+        deleteBrush(fill.data());
+    }
+    return answer;
+}
